The script check warns about an action that no other action refers to, but it misses actions that refer to each other while the start action never leads to them. Two actions that name only one another draw no reference warning, although the cat can never play them. Please have the check report such a group too. Message boxes appear one at a time, so a detached group should give one warning, and an action that is reachable by dragging or releasing the cat should not be accused. Groups behind an action already reported as unreferenced need no second warning. Existing warnings stay unchanged.

The present reference check asks a local question. `IsReferencedByOthers` goes through the other actions, skips the action's own entry with `if (j == index) continue;`, and is satisfied by the first list that names the action. `WarnUnreferencedActions` exempts the start action and warns about the rest when that answer is false. Nothing in this asks whether the action that does the naming can itself ever be played.

That is enough for a lone action, and the comment in `IsReferencedByOthers` even explains why an action named only by itself still counts as unreachable. The same argument holds for two actions that name each other, but there the test gives the opposite answer. Each one vouches for the other, so both pass.

Take three actions with start action 1. Action 1 lists itself, action 2 lists action 3, and action 3 lists action 2. Today index 1 is found in the `next` list of action 3, index 2 is found in the `next` list of action 2, and action 1 is exempt. The reference check therefore says nothing, although play that begins at action 1 stays at action 1.

What is needed is a walk from the start action along everything that can follow it. I want a small helper that keeps a set of reached actions and a stack of pending ones. Marking an action before pushing it means each action is expanded at most once per walk, so rings end by themselves. An explicit stack also spares me recursion and a limit on the length of a chain.

The walk has to follow more than the three lists. An action also carries `drag_action` and `release_action`, which are signed 1-based numbers where a negative one flips the facing and 0 means none. The existing unreferenced warning deliberately ignores them, and I leave that as it is. The new warning claims that an action cannot be reached, though, so it must count them or it would be wrong about an action that the user gets by dragging the cat. `std::abs` removes the sign, and a range test on the number discards 0.

I could make `IsReferencedByOthers` itself stricter, so that only references from reachable actions count. That would change which actions get the existing text, and it would say "have not been referenced" about actions that clearly are referenced. A separate pass with its own wording is more honest and leaves the current findings alone.

The next question is how many boxes to show. `CheckScript` runs while a script is loaded, and its warnings come one message box at a time, so a ring of ten actions should not cost ten boxes. After reporting one action, I add everything that can follow it to the covered set. All members of a ring lead to each other, so the rest of the ring is then silent.

The same covered set avoids repeating known findings. Before looking for groups, I walk from the start action and also from every action that `WarnUnreferencedActions` already reports. If action 4 is unreferenced and leads into a ring of 2 and 3, the user already hears about action 4, and linking it in would bring the ring along. To keep both passes in agreement I move the condition into `IsUnreferenced`, which holds the start action exemption and the call to `IsReferencedByOthers`. The existing warning keeps its text and its order.

Picking the first uncovered action by number is not quite enough. Suppose action 1 is the start and lists only itself, action 2 lists only itself, action 3 lists action 4, and action 4 lists actions 3 and 2. Action 2 is uncovered and comes first, but it merely hangs off the ring of 3 and 4. Reporting it would produce one box for action 2 and another for action 3, for a single detached group.

So an uncovered action is passed over when some action leads to it and is not led to by it. In that example the walk from action 2 reaches only action 2, while the walk from action 3 reaches action 2, so action 2 waits. Action 3 reaches 2, 3 and 4, and action 1 does not lead to it, so it is the one reported. The text is "** Action [3] and the actions leading to it can not be reached from start action [1]". Covering its followers then silences 2 and 4. For the earlier three-action script the result is one box that names action 2.

No group is lost by this waiting. Every uncovered action is named by another action, because the unreferenced ones have already been used as starting points, and the one naming it must be uncovered too. Following such references backwards in a finite script must end in a ring that nothing outside enters, and the lowest number in that ring is reported. Two separate rings give two warnings, which is right, because each needs its own link.

The cost is modest. The test for an outside entry may walk once from each action that the candidate does not reach, and the script model's `kActionCount` is 101. The check runs when a script is loaded rather than on every frame, so I prefer these plain repeated walks to a proper strongly connected components algorithm. The new text takes two numbers and stays near a hundred characters even when both have ten digits, so it fits the 128-character warning buffer.

A start number outside the script gives the new pass nothing to measure from, and it returns without a warning. The loader probably rejects such a script anyway, but the guard keeps the message from making a claim about a start action that does not exist. The walk also follows bound lists of an action that does not move along that axis. I accept that, because it errs on the side of silence here.

The opening comment speaks of six passes and has to say seven, and the comment in `IsReferencedByOthers` should point to the pass that handles mutual references. A test should pin the two-action ring with its single warning, and the same ring with a negative `drag_action` from action 1 into it, which must give no detached warning. It should also cover the ring with action 2 hanging off it, where only action 3 is named, two separate rings with one warning apiece, and a ring behind an unreferenced action, where only the existing warning about references appears.

@@ -1,14 +1,17 @@
 /*
  * Walks the parsed actions in animation_context and reports on how they refer to each other.
  * CheckDeadLocks stops at its first finding and leaves the text in the buffer for its caller,
- * while CheckScript runs six passes that show each finding at once and change nothing in the
+ * while CheckScript runs seven passes that show each finding at once and change nothing in the
  * script. All actions must be parsed before either runs, because a list entry may name a later
  * action. Loops count from 0, but list entries and messages number actions from 1, hence the
  * recurring i + 1.
  */
 #include "script/script_checker.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "base/failure.h"
 
@@ -27,6 +30,11 @@
 }
 
 const Action& ActionAt(int32_t index) { return animation_context->actions[index]; }
+
+// Whether the 1-based number names an action; 0, which stands for none, does not.
+bool IsActionNumber(int32_t number) {
+  return number >= 1 && number <= animation_context->action_count;
+}
 
 // An action whose movement cannot hand over to another bound list.
 bool IsExitAction(const Action& action) {
@@ -40,6 +48,45 @@
   return action.x_bound_count == 0 && action.y_bound_count == 0;
 }
 
+// Collects the actions that play can come to from one or more starting points.
+class ActionWalk {
+ public:
+  ActionWalk() : reached_(static_cast<std::size_t>(animation_context->action_count), false) {}
+
+  // Adds the action with this number and all that can follow it, over any number of steps.
+  void StartFrom(int32_t number) {
+    Reach(number);
+    while (!pending_.empty()) {
+      const Action& action = ActionAt(pending_.back());
+      pending_.pop_back();
+      ReachList(action.next, action.next_count);
+      ReachList(action.x_bound, action.x_bound_count);
+      ReachList(action.y_bound, action.y_bound_count);
+      // Dragging and releasing the cat lead on just as the lists do. A negative number is the same
+      // action mirrored.
+      Reach(std::abs(action.drag_action));
+      Reach(std::abs(action.release_action));
+    }
+  }
+
+  bool Reached(int32_t index) const { return reached_[static_cast<std::size_t>(index)]; }
+
+ private:
+  void Reach(int32_t number) {
+    // An action is marked before it waits for its turn, so a ring is walked only once.
+    if (!IsActionNumber(number) || Reached(number - 1)) return;
+    reached_[static_cast<std::size_t>(number - 1)] = true;
+    pending_.push_back(number - 1);
+  }
+
+  void ReachList(const ActionChoice* list, int32_t count) {
+    for (int32_t e = 0; e < count; ++e) Reach(list[e].action);
+  }
+
+  std::vector<bool> reached_;     // one flag per action, by index
+  std::vector<int32_t> pending_;  // indexes of reached actions still to be followed
+};
+
 bool ImageIsUsed(int32_t image) {
   for (int32_t i = 0; i < animation_context->action_count; ++i) {
     const Action& action = ActionAt(i);
@@ -71,7 +118,8 @@
 bool IsReferencedByOthers(int32_t index) {
   for (int32_t j = 0; j < animation_context->action_count; ++j) {
     // An action that only its own lists name is still unreachable from the others, so its own
-    // entries do not count. Drag and release references are not consulted either.
+    // entries do not count. Drag and release references are not consulted either. Actions that only
+    // name each other pass this test; WarnDetachedActions looks for them.
     if (j == index) continue;
     const Action& other = ActionAt(j);
     if (FindReference(index, other.next, other.next_count) ||
@@ -83,11 +131,53 @@
   return false;
 }
 
+bool IsUnreferenced(int32_t index) {
+  // The start action is entered without a reference.
+  if (index + 1 == animation_context->start_action) return false;
+  return !IsReferencedByOthers(index);
+}
+
 void WarnUnreferencedActions() {
   for (int32_t i = 0; i < animation_context->action_count; ++i) {
-    // The start action is entered without a reference.
-    if (i + 1 == animation_context->start_action) continue;
-    if (!IsReferencedByOthers(i)) Warn("** Action [%d] have not been referenced", i + 1);
+    if (IsUnreferenced(i)) Warn("** Action [%d] have not been referenced", i + 1);
+  }
+}
+
+// Whether some action leads to this one without being led to by it. Such an action lies outside
+// the ring, if any, that this one belongs to.
+bool IsEnteredFromOutside(int32_t index) {
+  ActionWalk followers;
+  followers.StartFrom(index + 1);
+  for (int32_t j = 0; j < animation_context->action_count; ++j) {
+    if (followers.Reached(j)) continue;
+    ActionWalk other;
+    other.StartFrom(j + 1);
+    if (other.Reached(index)) return true;
+  }
+  return false;
+}
+
+// Reports groups of actions that refer to each other but that play never comes to.
+void WarnDetachedActions() {
+  int32_t start = animation_context->start_action;
+  // Without a valid start action there is nothing to measure from.
+  if (!IsActionNumber(start)) return;
+
+  ActionWalk covered;
+  covered.StartFrom(start);
+  // WarnUnreferencedActions has already named these, and a reference to one of them would bring
+  // its followers along, so the followers get no warning of their own.
+  for (int32_t i = 0; i < animation_context->action_count; ++i) {
+    if (IsUnreferenced(i)) covered.StartFrom(i + 1);
+  }
+
+  for (int32_t i = 0; i < animation_context->action_count; ++i) {
+    // An action that merely hangs off a detached ring is left to the warning about that ring.
+    if (covered.Reached(i) || IsEnteredFromOutside(i)) continue;
+    Warn("** Action [%d] and the actions leading to it can not be reached from start action [%d]",
+         i + 1, start);
+    // One warning is enough for the whole ring and all that follows it.
+    covered.StartFrom(i + 1);
   }
 }
 
@@ -190,6 +280,7 @@
   WarnUnreferencedImages();
   WarnRatioSums();
   WarnUnreferencedActions();
+  WarnDetachedActions();
   WarnBoundListsWithoutMovement();
   WarnSameRatios();
   WarnDislikesThatCannotAct();
